Plain search with the whole-word option can miss text that is there. If an occurrence fails the whole-word test, a valid one that overlaps it is skipped. Searching "xfoo foo foo." for "foo foo" finds nothing, although the last two words match. Plain replacement skips the same text, so replace-all can leave matches behind.

An occurrence that fails the whole-word test should not hide one that overlaps it. Where valid occurrences overlap each other, the leftmost should count. In some rows this moves a hit further left than today. Searches without the whole-word option must give the results they give now.

The fault comes from the order of two steps in the plain search. `BoundaryOccurrences` collects the occurrences of the search text, and after each one it moves `from` forward by `what.size()`, so that hits do not overlap. Only when that list is complete does `FindPlain` apply `IsWholeWord` and erase the entries that fail. By then, a failing entry has already used up its whole length of the row.

Take the text "xfoo foo foo." and the search text "foo foo" with `qvfoWholeWord`. The first occurrence is at offset 1 and has length 7, so the search resumes at offset 8, where only " foo." and the appended line end are left. The list holds one entry, at offset 1. It follows an "x", which belongs to the same class as "f", so `IsWholeWord` rejects it and the result is empty. The occurrence at offset 5 has a blank before it and a full stop after it, but it is never considered.

The same order can also choose the wrong occurrence. In "xfoo foo foo foo." the search resumes at offset 8 and finds offset 9, which passes the test. The present result is therefore a hit at 9, although the one at 5 is just as valid and comes first. A user who steps forward from the start of the row lands on the second valid phrase and never sees the first.

The problem needs a search text that can overlap itself, as "foo foo" does. A search for an ordinary word such as "count" is not affected, because no two occurrences of it can share a byte. That makes the fault easy to overlook. Repeated phrases are the inputs that expose it.

The remedy is to decide about each occurrence while scanning. An accepted hit still moves the scan past its full length, which keeps hits from overlapping. A rejected one moves it by a single character only, so the next candidate may begin inside the rejected stretch. For "xfoo foo foo." the scan rejects offset 1, continues at offset 2, finds offset 5 and accepts it, which gives one hit of length 7. For "xfoo foo foo foo." it accepts offset 5 and resumes at 12, where no full phrase is left, so the only hit is the one at 5.

I considered keeping the two steps and letting the first one list overlapping occurrences as well. The second step would then have to filter by word and also remove overlaps among the survivors. That spreads one rule over two passes, and the first pass would need to know whether the whole-word option is set, because without it the list must not contain overlaps at all. Testing inside the scan is simpler, since the resume position follows directly from the outcome of the test.

I put the scan into a small class, `PlainScan`, whose `Next` returns one hit at a time. The class owns the state that has to move together: the search position, the character boundary and the lowered copy of the text. `PlainHits` gathers the hits into a vector, because its callers need the list. `ReplacePlainInLine` only reads the hits once in order, so it can take them straight from the scan and count them as it goes, without a list in between.

The handling of double-byte characters has to survive this. `StartsCharacter` advances the boundary to the candidate and tells whether it lands exactly there. If it does not, the candidate starts on a trail byte, and the scan goes on at the boundary just after that character. This is what the present loop does: a search for "A" that meets a trail byte 0x41 at offset 1 resumes at offset 2. After a rejected whole-word candidate I step by `CharLengthAt` instead of by one byte, so the scan continues at the next character.

Ignoring case stays as it is. Without `qvfoMatchCase`, both sides go through `AsciiLower`, which changes no lengths, so an offset in the lowered copy is also valid in the original text. `IsWholeWord` keeps receiving the original text, as it does in `FindPlain`. The boundary walk can use the original text too. `AsciiLower` leaves the bytes of double-byte characters alone, so both versions have the same character boundaries.

Without `qvfoWholeWord` no boundary-aligned occurrence is ever rejected, so the single-character step is never taken. The positions visited are then the same as today, and "aa" in "aaa" is still found at 0 only. An empty search text still gives no hits, because `Next` returns `nullopt` at once. When the text is exhausted, `from_` holds `npos`, and another call to `Next` searches from there and again finds nothing.

Termination deserves a check, since there are now three ways to move on. An accepted hit advances by a length that is at least 1, because the empty search text has already been excluded. A rejected one advances by one or two bytes. A candidate on a trail byte moves to a boundary that lies beyond it. The position therefore grows on every turn of the loop.

The price is some extra work in rows full of rejected occurrences. A long run of one letter, searched for a shorter run of the same letter, is now tested at every character instead of once per search-text length. `IsWholeWord` probably looks only at the characters around the two ends, although telling a trail byte from a lead byte may make it walk part of the row. For the rows of an editor I accept that, because those skipped positions are exactly where valid hits get lost.

Replacement needs some care with lifetimes. The scan holds a view of `line`, so `line` may not change until the last hit has been read. The new text is built in `out`, and `line` is assigned only after the loop. When the count is 0, the function returns first and `line` is left untouched. With "bar" as the replacement, "xfoo foo foo." becomes "xfoo bar." and the count is 1, where today the count is 0. "xfoo foo foo foo." becomes "xfoo bar foo.", where today it becomes "xfoo foo bar.".

Tests should pin down both example rows, through `PlainHits` and through `ReplacePlainInLine`, with positions, resulting text and counts. One case should combine the option with ignored case, for instance "xFoo foo Foo." searched for "foo foo", and expect a hit at 5. Another should use a search text that begins with a double-byte character, so that the step after a rejection crosses two bytes. Finally, "aa" in "aaa" without the option should still give the single hit at 0, which guards the rule that accepted hits do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Finds text in one CP932 row, either by plain byte search or through TBRegExp commands built from
- * the search text, and replaces it. When case is ignored, plain search lower-cases both sides,
- * keeps only hits that start on a character boundary, and then drops those that fail IsWholeWord.
+ * the search text, and replaces it. When case is ignored, plain search lower-cases both sides.
+ * It goes from left to right and takes each occurrence that starts on a character boundary and,
+ * with qvfoWholeWord, passes IsWholeWord; one that fails does not hide another overlapping it.
  * A row's hits are gathered once, and FirstHitFrom and LastHitBefore pick the caret's hit from
  * that list.
  */
@@ -13,38 +14,60 @@
 namespace qv {
 namespace {
 
-// Occurrences of `what` in `text` that start on a character boundary.
-// `boundary` walks forward with the search so the whole scan stays linear.
-std::vector<TextHit> BoundaryOccurrences(std::string_view text, std::string_view what) {
-  std::vector<TextHit> hits;
-  if (what.empty()) return hits;
-  std::size_t boundary = 0;
-  std::size_t from = 0;
-  // The boundary catch-up below skips a hit that starts on a trail byte: searching for "A" in a
-  // double-byte character whose trail byte is 0x41, find returns offset 1, boundary jumps to 2,
-  // and the search resumes there.
-  while ((from = text.find(what, from)) != std::string_view::npos) {
-    while (boundary < from) boundary += CharLengthAt(text, boundary);
-    if (boundary != from) {
-      from = boundary;  // started on a trail byte: go on after that character
-      continue;
+// Walks the plain hits of `what` in `text` from left to right, one per call of Next. A hit starts
+// on a character boundary, does not overlap the hit before it and, with qvfoWholeWord, passes
+// IsWholeWord. The scan keeps a view of `text`, which must not change before the last call.
+class PlainScan {
+ public:
+  PlainScan(std::string_view text, std::string_view what, unsigned options)
+      : text_(text),
+        matchCase_(options & qvfoMatchCase),
+        wholeWord_(options & qvfoWholeWord),
+        what_(matchCase_ ? std::string(what) : AsciiLower(what)) {
+    // AsciiLower changes no lengths, so offsets in the lowered copy are also offsets in `text`.
+    if (!matchCase_) lowered_ = AsciiLower(text);
+  }
+
+  // The next hit, or nullopt when there is none left.
+  std::optional<TextHit> Next() {
+    if (what_.empty()) return std::nullopt;
+    const std::string_view searched = matchCase_ ? text_ : std::string_view(lowered_);
+    while ((from_ = searched.find(what_, from_)) != std::string_view::npos) {
+      // Searching for "A" in a double-byte character whose trail byte is 0x41, find returns
+      // offset 1, the boundary jumps to 2, and the search resumes there.
+      if (!StartsCharacter(from_)) {
+        from_ = boundary_;
+        continue;
+      }
+      const TextHit hit{from_, what_.size()};
+      if (!wholeWord_ || IsWholeWord(text_, hit.pos, hit.len)) {
+        // Skipping the whole hit keeps hits from overlapping, so "aa" in "aaa" is found at 0 only.
+        from_ += hit.len;
+        return hit;
+      }
+      // A rejected occurrence gives up one character only: in "xfoo foo foo." the "foo foo" at 1
+      // is no whole word, but the one at 5, which overlaps it, is.
+      from_ += CharLengthAt(text_, from_);
     }
-    hits.push_back({from, what.size()});
-    // Skipping the whole hit keeps hits from overlapping, so "aa" in "aaa" is found at 0 only.
-    from += what.size();
-  }
-  return hits;
-}
-
-std::vector<TextHit> FindPlain(std::string_view text, std::string_view what, unsigned options) {
-  const bool matchCase = options & qvfoMatchCase;
-  // AsciiLower changes no lengths, so offsets in the lowered copy are also offsets in `text`.
-  std::vector<TextHit> hits = matchCase ? BoundaryOccurrences(text, what)
-                                        : BoundaryOccurrences(AsciiLower(text), AsciiLower(what));
-  if (options & qvfoWholeWord)
-    std::erase_if(hits, [&](const TextHit& h) { return !IsWholeWord(text, h.pos, h.len); });
-  return hits;
-}
+    return std::nullopt;
+  }
+
+ private:
+  // Moves the boundary up to `pos`, or just past it when `pos` is a trail byte. The boundary only
+  // walks forward, so finding the character starts takes one pass over the text.
+  bool StartsCharacter(std::size_t pos) {
+    while (boundary_ < pos) boundary_ += CharLengthAt(text_, boundary_);
+    return boundary_ == pos;
+  }
+
+  std::string_view text_;
+  bool matchCase_;
+  bool wholeWord_;
+  std::string what_;     // lower-cased unless case matters
+  std::string lowered_;  // lower-cased copy of text_, empty when case matters
+  std::size_t from_ = 0;
+  std::size_t boundary_ = 0;
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Stepping past the inserted text keeps it from being searched again; otherwise, replacing "\n"
@@ -95,7 +118,10 @@
   // With CR LF appended, a search text that holds a line break can hit at the row's end, and such
   // a hit may reach past line.size().
   text += "\r\n";
-  return FindPlain(text, what, options);
+  PlainScan scan(text, what, options);
+  std::vector<TextHit> hits;
+  while (const std::optional<TextHit> hit = scan.Next()) hits.push_back(*hit);
+  return hits;
 }
 
 std::vector<TextHit> RegexpHits(TBRegExp& regexp, std::string_view line,
@@ -139,18 +165,21 @@
                        unsigned options) {
   // Hits are ascending and non-overlapping, so each copy below takes the text between the previous
   // hit and this one; the line is searched without the CR LF that PlainHits appends.
-  std::vector<TextHit> hits = FindPlain(line, what, options);
-  if (hits.empty()) return 0;
+  PlainScan scan(line, what, options);
   std::string out;
   std::size_t copied = 0;
-  for (const TextHit& hit : hits) {
-    out.append(line, copied, hit.pos - copied);
+  int count = 0;
+  while (const std::optional<TextHit> hit = scan.Next()) {
+    out.append(line, copied, hit->pos - copied);
     out.append(replacement);
-    copied = hit.pos + hit.len;
-  }
+    copied = hit->pos + hit->len;
+    ++count;
+  }
+  if (count == 0) return 0;
   out.append(line, copied);
+  // The scan views `line`, so the line is overwritten only now that the scan is over.
   line = std::move(out);
-  return static_cast<int>(hits.size());
+  return count;
 }
 
 int ReplaceInLine(TBRegExp& regexp, std::string& line, std::string_view searchText,
